printer_status prints the device and printer status and the printer names, but not what the printer is showing on its own display. That text is often the plainest account of what the device wants. Print the display's lines too, or say there are none. If reading them fails, report it, but keep exit status 0, because the printer has already answered by then.

The program sets status to 0 as soon as the walk of the printer names is finished and its rows are freed, and then falls through to the cleanup at done. The identifiers at the top cover Host Resources status and prtGeneralPrinterName, and none of them names the display. The header comment confirms this scope: description, status and names. A numeric printer status is coarse, while the Printer-MIB has a column holding the text of each display line, prtConsoleDisplayBufferText, so the missing information is one more column away.

That column has one row per display line, and the number of lines differs between devices, so a walk fits better than another fixed name in a GET. snmp_walk is documented to succeed with a null list when nothing lies inside the subtree, so a device without this table needs no special error path. I could walk this column in step with the printer names, but the two tables have unrelated row counts and I would then have to sort the bindings by column. A separate walk after the names keeps the existing output first and in its present order, at the cost of a few more requests.

The exit status needs care. A device that gives 0 today should not start giving 1 because its agent mishandles a table the program has only now begun to read. I therefore leave the assignment of 0 before the new walk, and a failure there prints its code on stderr and goes to done with status still 0. The header comment says that 1 covers an error, so it has to mention this exception as well as the new output.

Display lines can be empty, and an empty string carries nothing worth a line of output. I skip octet strings of length 0 and count only the lines that are printed. If the count stays at 0, a single message says that the display is blank or not reported, because the loop does not distinguish those two cases. A line made of spaces has a non-zero length, so it is still printed. The label takes the last sub-identifier of the binding's name, which is the line's index in this table, so a skipped line leaves a visible gap in the numbering.

Take a device whose display rows end in 1.1 with "Ready" and 1.2 with an empty string. At present neither row is requested, and the output ends with the printer names. With the new walk, "display line 1" appears with Ready, and the second row is skipped. For a device with no such rows, the list is null and the output ends with the blank-or-not-reported message. A test against a scripted agent should pin down both of these cases, plus an agent that stops answering after the names: that one should give exit status 0 and a message on stderr.

@@ -1,10 +1,11 @@
 /* printer_status: reads one printer's status over SNMPv2c through libkivo8's exported
- * interface — its description, the Host Resources device and printer status, and the
- * Printer-MIB names of its printers.
+ * interface — its description, the Host Resources device and printer status, the
+ * Printer-MIB names of its printers and the text on its display.
  *
  *   printer_status HOST [COMMUNITY [PORT]]
  *
- * Exit status: 0 the printer answered, 1 it did not (or an error), 2 bad arguments. */
+ * Exit status: 0 the printer answered, 1 it did not (or an error), 2 bad arguments.
+ * A failure to read the display alone is reported but leaves the status 0. */
 #include <arpa/inet.h>
 #include <kivo8/kivo8.h>
 #include <stdio.h>
@@ -18,6 +19,8 @@
 static const uint32_t hr_printer_status[] = {1, 3, 6, 1, 2, 1, 25, 3, 5, 1, 1, 1};
 /* prtGeneralPrinterName, one row per printer of the device. */
 static const uint32_t prt_general_printer_name[] = {1, 3, 6, 1, 2, 1, 43, 5, 1, 1, 16};
+/* prtConsoleDisplayBufferText, one row per line of the device's display. */
+static const uint32_t prt_console_display_text[] = {1, 3, 6, 1, 2, 1, 43, 16, 5, 1, 2};
 
 #define COUNT(a) ((uint32_t)(sizeof(a) / sizeof((a)[0])))
 
@@ -136,6 +139,31 @@
   snmp_free_pdu_list(rows);
   status = 0;
 
+  /* The display's lines. The printer has answered: a failure here keeps status 0. */
+  const snmp_oid display[] = {
+      {(uint32_t *)prt_console_display_text, COUNT(prt_console_display_text)},
+      {NULL, 0},
+  };
+  snmp_pdu_list *lines = NULL;
+  rc = snmp_walk(session, display, &lines);
+  if (rc != SNMP_ERR_NONE) {
+    fprintf(stderr, "printer_status: the walk of the display lines failed (code %d)\n", (int)rc);
+    goto done;
+  }
+  int shown = 0;
+  for (const snmp_pdu_list *row = lines; row != NULL; row = row->next) {
+    if (row->pdu == NULL) continue;
+    for (const snmp_var *v = row->pdu->variables; v != NULL; v = v->next) {
+      if (v->type == SNMP_TYPE_OCTET_STR && v->value_length == 0) continue; /* empty line */
+      char label[32];
+      snprintf(label, sizeof label, "display line %u", (unsigned)v->name[v->name_length - 1]);
+      print_value(label, v, NULL);
+      ++shown;
+    }
+  }
+  if (shown == 0) puts("display          (blank, or not reported by this device)");
+  snmp_free_pdu_list(lines);
+
 done:
   snmp_free_session(session); /* null is ignored */
   snmp_comm_free(&communities);
